Debug builds give no diagnosis when the visual layout goes wrong. If the document's text and attributes differ in length, or a finished layout has a gap between lines, a split two-byte character or a line at the wrong place on its page, the fault only surfaces later as a misplaced caret or a bad read. Asking for a line index or caret x before anything is laid out is just as quiet. Debug builds should stop at the fault, and for a bad finished layout say which line is wrong, with its numbers. Release builds must behave exactly as now.

The layout works on several parallel sequences: the text, one `VisualAttr` per byte, the caret positions in `xs_`, the flags in `charStart_` and the list of `VisualLine` entries. They are only useful while they agree with each other, and at present nothing in the measuring entry, at the end of `Build` or in the queries checks that they do. When they disagree, the symptom shows up in the caret or the painter, away from the cause.

The first gap is at the entry of `MeasureVisualLine`. It takes a document, a start offset and an optional vector for the caret positions, and goes straight on to computing the scale and the tab width. `VisualDocument` promises in its comment that `text` and `attrs` always have the same length, but an editing bug could break that promise. The function probably indexes the attributes by text offset, so a text of 3 bytes with 2 attributes would lead to a read past the vector.

The second gap is at the end of `Build`. For a truncated layout it repairs `xs_` at the end of the last line and sets `laidEnd_` from that line, and then it may show the page-limit message. That message is about a legitimate limit of the text, not about a fault of the layout. If the lines had a gap between them or one of them ended inside a two-byte character, `Build` would return as if everything were fine.

The third gap is in the queries. `LineOf` returns `lines_.size() - 1` when the search finds no line. On a layout that has never been built, `LineOf(0)` clamps to 0, searches an empty vector and computes 0 minus 1 in `std::size_t`. With a 64-bit `std::size_t` the result is 18446744073709551615, which looks like a valid return value until somebody indexes with it. `XOf(0)` on the same object reads element 0 of an empty `xs_`.

I considered reporting through `Host`, since `Build` already receives one. That interface is how the engine reaches the user, and a message box about an inconsistent line list is no help to somebody editing a page. It would also need a new message id, which belongs to the message table and not to this file. The right audience is the developer, so I use `assert`, and `stderr` where the numbers matter.

For preconditions a plain `assert` is enough, because the expression itself says what is wrong. In `MeasureVisualLine` I check three things: the attribute count equals the text size, `start` is not beyond the text, and a given `xs` has more elements than the text has bytes. The last one follows from the need for one x per byte and one more for the end. A text of 3 bytes with 2 attributes now stops at the first of these assertions.

For the finished layout an expression alone says too little, because one needs to know which line is bad. I therefore want a helper, `LinesHold`, that walks the lines, prints the first broken rule to `stderr` and returns false, so that the assertion in `Build` fires. Suppose line 0 covers bytes 0 to 3 and line 1 wrongly starts at 5 with length 3 on page 0, y 30 and height 10. Today that layout is accepted. With the check, the output reads "visual layout: line 1 does not start where the line before it ends (start 5, length 3, page 0, y 30, height 10)".

The rules must be ones that every correct layout meets, otherwise the check would stop healthy runs. An empty line is allowed only as the last one, because a text ending in a line break has an empty last line. A line taller than the text area is allowed at the top of a page, so the bottom rule applies only when `y` differs from `textTop`. The caret x is compared only inside a line and against its `width`, because the x stored at the end of one line is probably overwritten by the start of the next.

Truncation needs the same care. A layout cut at the page limit does not have to reach the end of the text, so that final comparison is skipped when `truncated` is true. The call stands after the correction of `xs_` for the truncated case, so the helper sees the final state. It stands before the host message, so a broken layout is reported before the user is told anything about pages.

Release builds stay as they are. With `NDEBUG` defined, `assert` does not evaluate its argument, and `LinesHold` itself sits inside `#ifndef NDEBUG`, so the compiler does not complain about an unused function. In debug builds the additional cost is one pass over the lines and the caret positions per `Build`. The visual text is limited to 9997 bytes, so this is acceptable.

In the queries I assert that there are lines in `LineOf`, that `xs_` is filled in `XOf`, and that the line index is in range in `LastCaretOffset`. The caret code passes such an index to `LastCaretOffset`, and a stale one from an earlier layout would be the likely mistake. I attach a short text to the first two, because "Build comes first" explains more than an empty vector does. Signatures and return values do not change, so callers that lay out first get the same results.

The existing layout tests should run in a debug build, since every `Build` in them then exercises the rules as well. The useful shapes to pin down are an empty text, a text ending in CR LF, a line taller than the page, a word-wrapped line with two-byte characters and a text that is cut at the page limit. A death test for `LineOf` on an unbuilt layout would only make sense in debug builds. One limit remains: a windowed program probably has no console for `stderr`, so there the line numbers need redirected output, while the assertion still stops the run.

@@ -1,7 +1,9 @@
 #include "html/visual_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "base/sjis.h"
 
@@ -38,6 +40,57 @@
   return j > start ? j : 0;
 }
 
+#ifndef NDEBUG
+// Checks what the users of a finished layout rely on: the lines follow one
+// another without a gap, cut no character and stand below each other on
+// their pages, and the caret x never runs backwards. The first line that
+// breaks a rule goes to stderr with its numbers.
+bool LinesHold(const std::vector<VisualLine>& lines, const std::vector<int>& xs,
+               const std::vector<bool>& charStart, const VisualPageGeometry& geometry, bool truncated) {
+  const std::size_t size = charStart.size() - 1;
+  const int bottom = geometry.textTop + geometry.textHeight;
+  std::size_t end = 0;  // where the next line must start
+  int page = 0;
+  int y = geometry.textTop;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const VisualLine& l = lines[n];
+    const bool newPage = l.page == page + 1;
+    const char* broken = nullptr;
+    if (l.start != end) {
+      broken = "does not start where the line before it ends";
+    } else if (l.End() > size || (l.length == 0 && n + 1 < lines.size())) {
+      broken = "has an impossible length";
+    } else if (!charStart[l.start] || !charStart[l.End()]) {
+      broken = "cuts a two-byte character";
+    } else if (l.page != page && !newPage) {
+      broken = "is on the wrong page";
+    } else if (l.y != (newPage ? geometry.textTop : y)) {
+      broken = "stands at the wrong y";
+    } else if (l.y != geometry.textTop && l.y + l.height > bottom) {
+      // Only the first line of a page may be taller than the text area.
+      broken = "runs over the bottom of its page";
+    }
+    for (std::size_t i = l.start; !broken && i < l.End(); ++i) {
+      const int next = i + 1 < l.End() ? xs[i + 1] : l.width;
+      if (next < xs[i]) broken = "has a caret x that runs backwards";
+    }
+    if (broken) {
+      std::fprintf(stderr, "visual layout: line %zu %s (start %zu, length %zu, page %d, y %d, height %d)\n",
+                   n, broken, l.start, l.length, l.page, l.y, l.height);
+      return false;
+    }
+    end = l.End();
+    page = l.page;
+    y = l.y + l.height;
+  }
+  if (lines.empty() || (end != size && !truncated)) {
+    std::fprintf(stderr, "visual layout: %zu lines end at %zu of %zu bytes\n", lines.size(), end, size);
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 VisualLayoutOptions VisualLayoutOptionsOf(const HtmlModeSettings& s) {
@@ -80,6 +133,11 @@
 MeasuredLine MeasureVisualLine(const VisualDocument& doc, VisualMetrics& m, const VisualLayoutOptions& o,
                                int textWidth, std::size_t start, std::vector<int>* xs) {
   const std::string_view text = doc.text;
+  // The attributes are read by text offset; xs takes an x for every byte and
+  // one for the end of the text.
+  assert(doc.attrs.size() == text.size());
+  assert(start <= text.size());
+  assert(!xs || xs->size() > text.size());
   const double ppm = m.PixelsPerMm();
   const int tab = std::max(1, Pixels(o.tabWidth, ppm));
   MeasuredLine line;
@@ -208,6 +266,7 @@
     xs_[lines_.back().End()] = lines_.back().width;
     laidEnd_ = lines_.back().ContentEnd();
   }
+  assert(LinesHold(lines_, xs_, charStart_, page_, truncated_));
   if (truncated_ && !wasTruncated) host.ShowMessage(kMsgVisualTooManyPages);
 }
 
@@ -216,11 +275,16 @@
   // The first line whose end lies beyond offset; the last line otherwise.
   auto it = std::upper_bound(lines_.begin(), lines_.end(), offset,
                              [](std::size_t off, const VisualLine& l) { return off < l.End(); });
+  // Without any line the last index would wrap around.
+  assert(!lines_.empty() && "Build comes first");
   if (it == lines_.end()) return lines_.size() - 1;
   return static_cast<std::size_t>(it - lines_.begin());
 }
 
-int VisualLayout::XOf(std::size_t offset) const { return page_.textLeft + xs_[Clamp(offset)]; }
+int VisualLayout::XOf(std::size_t offset) const {
+  assert(!xs_.empty() && "Build comes first");
+  return page_.textLeft + xs_[Clamp(offset)];
+}
 
 VisualPoint VisualLayout::PointOf(std::size_t offset) const {
   const VisualLine& l = lines_[LineOf(offset)];
@@ -228,6 +292,7 @@
 }
 
 std::size_t VisualLayout::LastCaretOffset(std::size_t line) const {
+  assert(line < lines_.size());
   const VisualLine& l = lines_[line];
   if (l.endsWithBreak || line + 1 == lines_.size()) return std::min(l.ContentEnd(), laidEnd_);
   // A wrapped line: its end is the next line's start, so the caret stops
